The DLA benchmark times growing a cluster and working out its figures, but not saving and restoring the model, which a checkpointed run also has to do. A state that becomes slower to write or read, or larger, goes unnoticed here.

Please add a benchmark called Checkpoint that uses the same model settings at 100000 and 1000000 particles. It should report the mean seconds to write the whole state, the mean seconds to read it back into a new model, and the state's size. File costs should stay out of the figures, and a state that does not come back right should fail the benchmark.

The benchmark registers two things today. Grow runs at 10000, 100000 and 1000000 particles, and Figures at 100000 and 1000000. Neither of them calls Archive, the function through which a model hands its whole state to a checkpoint and takes it back. A change that doubles the cost of that call, or the bytes it produces, leaves each number reported here as it was.

The cost is worth its own figure because the state grows with the cluster. TStateArchive has a Block pair whose stated purpose is to move a model's own arrays without an extra copy, so somebody already cares about this path at large sizes. The model_MB counter doesn't answer the question, since it is worked out from the side and the particle count and says nothing about what a checkpoint writes.

I need an archive to pass to the model. The real checkpoint writer probably adds a file and its framing, and then disk speed and the page cache would dominate the result. The interface is abstract, so the benchmark can supply its own archive that keeps the bytes in a vector. This isolates the model's share of the work, plus one copy into or out of memory, and the header comment says that no file or framing is counted.

One class, TMemoryArchive, covers both directions. Rewrite clears the bytes and switches to writing, and Reread goes back to the first byte and switches to reading. Two separate classes would repeat the eight Field overloads, which are pure virtual and so must all be defined. With one class, each overload is a single line that forwards to One for a scalar or Many for a vector.

The interface says that a Block has the same bytes as a vector of the same values, so a model may write a vector and read it through Block, or the reverse. I keep that promise by sending vectors through Block themselves. A vector of three int32_t values becomes an eight-byte count followed by twelve bytes of values, twenty in total. On reading, the count is taken first, and the remaining twelve bytes divided by four give room for three values, so a count of 3 is accepted. A count of 4 there throws std::invalid_argument before room is called, which means that nothing is allocated for it. Take makes the same kind of check for scalars.

Reading needs a model that has the same settings but hasn't been stepped. At present the setup lives inside Grown, together with the loop that steps the model. I split it into Fresh, which creates the model with AutoGrid, seed 1 and the default values, and Grown, which calls Fresh and then steps. Copying the setup into the new benchmark would be shorter to review, but the two copies could drift apart, and the interface lets a model refuse a state that its own settings cannot produce. Grown still returns the same cluster, because the setup and the loop condition don't change.

Timing needs some care around allocation. The first write into an empty vector makes it reallocate repeatedly, and that cost belongs to my archive, not to the model. I therefore do one untimed write before the loop. Rewrite uses clear, which keeps the capacity, so the timed writes go into room that already exists. Creating the new model also falls outside both timed spans, although it still counts in the total time that the library prints for an iteration. The read span does include whatever the model allocates while it restores itself, which is right, because a resumed run pays for that too.

I time the two halves with Seconds on the steady clock and divide the sums by the iteration count. The library's own time per iteration would merge writing, creating and reading into one number, and pausing its timer would still yield only one figure. The wall clock does count waits on a busy machine, so I fix ten iterations and report the mean. A fixed count also means that the library doesn't have to call the function again and again to choose one, which matters because each call grows its cluster from the seed first.

A benchmark that reads garbage quickly would be worse than none. After each read I check that no bytes are left and that the new model agrees with the old one on Developed and MaxRadius. If any of these differ, SkipWithError marks the benchmark as failed and the loop ends. This isn't a full comparison of the state, and I don't want it to be one, because proving that a resumed run repeats exactly is a job for the tests. It does catch a model that reads fewer fields than it wrote, or restores a cluster of another size.

For example, with an argument of 100000 the model is stepped until it has at least 100000 developed cells. Today nothing more is measured about saving that model. With the new benchmark its state is written once untimed and then ten times timed, with each write followed by a read into a model that starts from the seed. If the state came to 2097152 bytes, state_MB would show 2, as the divisor is 1048576, the same one that model_MB uses.

The order of registration matters because of rss_MB, which the header describes as the process's peak so far. If Checkpoint ran before Figures, its in-memory copy of the state could raise the peak that Figures reports. I register it last, so both existing benchmarks run in the same order and with the same history as before. I also leave rss_MB out of the new counters, since by then the peak covers everything that ran earlier and would mislead more than it tells.

The checks inside the loop are the main thing to watch on a first run, at both sizes. If I wanted a separate test of the archive, it would pin down that a vector written through Field comes back through Block with the same count and values, and that a count larger than the remaining bytes throws before room is called. The header comment gains an entry for Checkpoint, so that the meaning of write_s, read_s and state_MB is written down beside the others.

@@ -10,6 +10,10 @@
 //    timed apart on the cluster of Grow/N: the cell list, radius of
 //    gyration and mass-radius fit ("mass_radius_s"), the cell mask
 //    ("mask_s"), the sandbox ("sandbox_s") and box counting ("box_s").
+//  - Checkpoint/N: the state of the model of Grow/N written to memory, as
+//    the fields of a checkpoint ("write_s"), and read back into a model
+//    just made ("read_s"; making it is in neither time); "state_MB" is the
+//    size of the state. No file and no framing of one is counted.
 //
 //   build/bench/dla_bench
 
@@ -22,22 +26,32 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 using namespace sorvanel;
 
-std::unique_ptr<TClusterModel> Grown(int32_t particles)
+// The model of every benchmark here, at its seed cell.
+std::unique_ptr<TClusterModel> Fresh()
 {
     const TModelInfo& dla = *FindModel("dla");
     TModelSetup setup;
     setup.Grid = AutoGrid;
     setup.Seed = 1;
     setup.Values = dla.Defaults();
-    std::unique_ptr<TClusterModel> model = dla.Create(setup);
+    return dla.Create(setup);
+}
+
+std::unique_ptr<TClusterModel> Grown(int32_t particles)
+{
+    std::unique_ptr<TClusterModel> model = Fresh();
     while (model->Developed() < particles) model->Step();
     return model;
 }
@@ -67,6 +81,61 @@
     state.counters["rss_MB"] = PeakMegabytes();
 }
 
+// A checkpoint's fields in memory: written one after the other, then read
+// from the first on. A vector is its count and its values, as a block is.
+class TMemoryArchive : public TStateArchive {
+public:
+    void Rewrite() { FReading = false; FBytes.clear(); }
+    void Reread() { FReading = true; FAt = 0; }
+    size_t Size() const { return FBytes.size(); }
+    size_t Left() const { return FBytes.size() - FAt; }
+
+    bool Reading() const override { return FReading; }
+    void Field(bool& value) override { One(value); }
+    void Field(int32_t& value) override { One(value); }
+    void Field(uint32_t& value) override { One(value); }
+    void Field(int64_t& value) override { One(value); }
+    void Field(double& value) override { One(value); }
+    void Field(std::vector<uint8_t>& values) override { Many(values); }
+    void Field(std::vector<int32_t>& values) override { Many(values); }
+    void Field(std::vector<double>& values) override { Many(values); }
+    void Block(const void* data, uint64_t count, size_t size) override
+    {
+        Put(&count, sizeof(count));
+        Put(data, count * size);
+    }
+    void Block(const std::function<void*(uint64_t count)>& room, size_t size) override
+    {
+        uint64_t count = 0;
+        Take(&count, sizeof(count));
+        if (count > Left() / size) throw std::invalid_argument("the state ends within a block");
+        Take(room(count), count * size);
+    }
+
+private:
+    template <typename T> void One(T& value) { FReading ? Take(&value, sizeof(T)) : Put(&value, sizeof(T)); }
+    template <typename T> void Many(std::vector<T>& values)
+    {
+        if (FReading) Block([&values](uint64_t count) { values.resize(count); return values.data(); }, sizeof(T));
+        else Block(values.data(), values.size(), sizeof(T));
+    }
+    void Put(const void* from, size_t size)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(from);
+        FBytes.insert(FBytes.end(), bytes, bytes + size);
+    }
+    void Take(void* to, size_t size)
+    {
+        if (size > Left()) throw std::invalid_argument("the state ends within a field");
+        std::copy_n(FBytes.data() + FAt, size, static_cast<uint8_t*>(to));
+        FAt += size;
+    }
+
+    bool FReading = false;
+    size_t FAt = 0; // the next byte to read
+    std::vector<uint8_t> FBytes;
+};
+
 double Seconds(const std::chrono::steady_clock::time_point& since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -105,8 +174,37 @@
     state.counters["rss_MB"] = PeakMegabytes();
 }
 
+void Checkpoint(benchmark::State& state)
+{
+    const std::unique_ptr<TClusterModel> model = Grown(static_cast<int32_t>(state.range(0)));
+    TMemoryArchive archive;
+    model->Archive(archive); // makes the room, so that no timed write has to
+    double writing = 0, reading = 0;
+    for (auto _ : state) {
+        archive.Rewrite();
+        auto t = std::chrono::steady_clock::now();
+        model->Archive(archive);
+        writing += Seconds(t);
+        const std::unique_ptr<TClusterModel> back = Fresh();
+        archive.Reread();
+        t = std::chrono::steady_clock::now();
+        back->Archive(archive);
+        reading += Seconds(t);
+        if (archive.Left() != 0 || back->Developed() != model->Developed() || back->MaxRadius() != model->MaxRadius()) {
+            state.SkipWithError("the state read back is not the one written");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["write_s"] = writing / n;
+    state.counters["read_s"] = reading / n;
+    state.counters["state_MB"] = static_cast<double>(archive.Size()) / 1048576.0;
+}
+
 BENCHMARK(Grow)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Figures)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that its copy of the state is in no other benchmark's rss_MB.
+BENCHMARK(Checkpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
